A shortage's status and unit are recognised only by their English stored codes. A row that holds the Arabic word instead reads as the default: "ملغي" comes back as fresh, and "صندوق" as kg. A cancelled record then looks open, and five boxes look like five kilos.

Reading should also understand the Arabic display labels and a few close variants: "قيد التحضير", "جاهزة", "مكتمل", "مكتملة", "ملغاة", "صناديق", "كرتون" and "كراتين". Spacing, tatweel, vowel marks and ى for ي should not matter in these Arabic words. English codes must still match exactly, unknown text must keep its default, and labels and stored codes must stay as they are.

The conversion from stored text to enum happens in fromDb. It walks the table and compares the text with the db field of each entry, and if no entry matches it returns table[0].value. That is the right answer for text that means nothing to the program. The trouble is that the Arabic display labels also count as meaningless here, although each of them sits in the label field of the very entry that should have matched.

The fallback is silent, so the result is a plausible but wrong value. Take the status text "ملغي". Today it is compared with "new", "preparing", "ready", "completed" and "cancelled", it equals none of them, and fromDb returns ShortageStatus::fresh. The overdue rule exempts completed and cancelled records, so a cancelled record read this way can be counted as overdue in the purchases panel and the shortage register. For units, "صندوق" becomes ShortageUnit::kg, which changes what the quantity means on a receipt.

I do not know that such rows exist, and the program itself probably writes only the db codes. Still, a row that was entered or corrected outside the program would naturally carry the word people see on the screen. Since the table already knows that word, refusing it gains nothing. The reader can accept it without any change to what is stored.

The label alone is not quite enough, because people do not all write the same form. A plural such as "صناديق", the shorter "كرتون" beside the label "كارتون", or the feminine "ملغاة" carry the same meaning as the entry they belong to. I want these to live in the table next to the label, so EnumText gets a list of further spellings called others. Keeping them as data means that fromDb stays generic over both enums, whereas special cases in shortageStatusFromDb and shortageUnitFromDb would scatter the knowledge that the tables hold in one place.

The first entry of each table needs no further spellings. Any unmatched text already yields the first entry, so fresh and kg get an empty list, and a comment on the new field says why. I write the empty braces out in those rows rather than leave the last member off, so that every row has the same shape and no compiler warning about a missing initializer can arise.

Some differences are not worth listing as spellings at all. Extra spaces, the tatweel that stretches a word, vowel marks, and alef maksura typed where yeh is meant would multiply the list for no benefit. A small helper, foldTyped, removes the first three and rewrites the fourth. It must be applied to both sides of the comparison, otherwise a future table entry that contains an alef maksura could never match. It calls simplified last, because dropping a free-standing tatweel can leave two spaces next to each other.

The order of the checks matters for compatibility. The loop over the db codes stays first and stays an exact comparison, so every code read today gives the same value and never reaches the folding. The second loop compares only with label and others, never with db. As a result "ready" with a trailing space still reads as fresh, exactly as it does now. I considered making the codes tolerant of case and spaces too, but the program defines its codes as fixed texts, and unknown Latin text is documented to read as the default. Loosening that would be a different decision.

With the new lookup, "ملغي" fails the five code comparisons, then equals the folded label of the last entry and gives ShortageStatus::cancelled. "ملغى" gives the same result, because its final letter is folded to yeh. The unit text "كـرتون" reads as kg today. After folding it becomes "كرتون", which is in the list for carton, so it gives ShortageUnit::carton. "piece" matches nothing in either loop and remains ShortageUnit::kg, and an empty text also matches nothing, because no label or further spelling is empty.

Two limits are worth keeping in mind. Nothing rewrites the stored row when it is read, so any query that filters on the stored text itself would probably still miss a row holding an Arabic word. That has to be checked in the store if such rows turn up. Also, no two entries of one table may fold to the same text, since the earlier one would win. The spellings I chose are distinct within their tables. The cost is small, as folding happens only for text that is not a known code.

A test should pin that labelOf of every status and unit reads back to the same value, and that each further spelling reaches its entry. It should add one case each for doubled spaces in "تم التنفيذ", a tatweel, a vowel mark and "ملغى". The other half is what must not move: the exact codes, "piece" as kg, and a padded English code such as "ready " still reading as fresh. The heading comment of the source also needs a sentence on the new rule, because it describes how stored text is looked up.

@@ -2,7 +2,9 @@
  * Maps the shortage status and unit enums to their stored texts, display labels and debug names,
  * and builds item and record values from database rows. Each enum has one static table, and every
  * conversion looks its value up there. A value or stored text that is not in the table falls back
- * to the table's first entry. The fromMap builders read columns through models::RowReader.
+ * to the table's first entry. Stored text is matched by its exact code first, then as an Arabic
+ * word: the display label or one of the entry's other spellings, compared after foldTyped.
+ * The fromMap builders read columns through models::RowReader.
  * isOverdue hands today's local date to isOverdueOn.
  */
 #include "models/shortages.h"
@@ -19,26 +21,34 @@
   const char* db;
   const char* name;
   QString label;
+  // Further Arabic spellings that fromDb accepts besides the label. They are only read, never
+  // written or shown. The first entry of a table needs none, because it is the fallback anyway.
+  QList<QString> others;
 };
 
 // Entry order matters: the first entry is the fallback for both find and fromDb, which is why
 // unknown input reads as fresh.
 const std::array<EnumText<ShortageStatus>, 5>& statusTexts() {
   static const std::array<EnumText<ShortageStatus>, 5> t{{
-      {ShortageStatus::fresh, "new", "fresh", QStringLiteral("جديد")},
-      {ShortageStatus::preparing, "preparing", "preparing", QStringLiteral("قيد التجهيز")},
-      {ShortageStatus::ready, "ready", "ready", QStringLiteral("جاهز")},
-      {ShortageStatus::completed, "completed", "completed", QStringLiteral("تم التنفيذ")},
-      {ShortageStatus::cancelled, "cancelled", "cancelled", QStringLiteral("ملغي")},
+      {ShortageStatus::fresh, "new", "fresh", QStringLiteral("جديد"), {}},
+      {ShortageStatus::preparing, "preparing", "preparing", QStringLiteral("قيد التجهيز"),
+       {QStringLiteral("قيد التحضير")}},
+      {ShortageStatus::ready, "ready", "ready", QStringLiteral("جاهز"),
+       {QStringLiteral("جاهزة")}},
+      {ShortageStatus::completed, "completed", "completed", QStringLiteral("تم التنفيذ"),
+       {QStringLiteral("مكتمل"), QStringLiteral("مكتملة")}},
+      {ShortageStatus::cancelled, "cancelled", "cancelled", QStringLiteral("ملغي"),
+       {QStringLiteral("ملغاة")}},
   }};
   return t;
 }
 
 const std::array<EnumText<ShortageUnit>, 3>& unitTexts() {
   static const std::array<EnumText<ShortageUnit>, 3> t{{
-      {ShortageUnit::kg, "kg", "kg", QStringLiteral("كيلو")},
-      {ShortageUnit::box, "box", "box", QStringLiteral("صندوق")},
-      {ShortageUnit::carton, "carton", "carton", QStringLiteral("كارتون")},
+      {ShortageUnit::kg, "kg", "kg", QStringLiteral("كيلو"), {}},
+      {ShortageUnit::box, "box", "box", QStringLiteral("صندوق"), {QStringLiteral("صناديق")}},
+      {ShortageUnit::carton, "carton", "carton", QStringLiteral("كارتون"),
+       {QStringLiteral("كرتون"), QStringLiteral("كراتين")}},
   }};
   return t;
 }
@@ -53,10 +63,33 @@
   return table[0];
 }
 
+// Brings an Arabic word typed by hand to one spelling: no tatweel, no vowel marks, alef maksura
+// written as yeh, and single spaces. Both sides of a comparison must go through it.
+QString foldTyped(const QString& text) {
+  const QChar tatweel(0x0640);
+  const QChar alefMaksura(0x0649);
+  const QChar yeh(0x064A);
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == tatweel || c.category() == QChar::Mark_NonSpacing) continue;
+    out.append(c == alefMaksura ? yeh : c);
+  }
+  return out.simplified();
+}
+
+// The codes are compared exactly and first; only text that is no code is tried as an Arabic word.
 template <typename E, std::size_t N>
 E fromDb(const std::array<EnumText<E>, N>& table, const QString& text) {
   for (const auto& t : table) {
     if (text == QLatin1String(t.db)) return t.value;
+  }
+  const QString typed = foldTyped(text);
+  for (const auto& t : table) {
+    if (typed == foldTyped(t.label)) return t.value;
+    for (const QString& other : t.others) {
+      if (typed == foldTyped(other)) return t.value;
+    }
   }
   return table[0].value;
 }
